The tutorial's step list and kStepCount have to agree, but only a comment says so. If someone adds a step and forgets the constant, the new step can't be reached through boundedIndex(). If someone removes a step, a bounded index can run past the end of the list. Text entered in the wrong field, such as an id and a title swapped, also compiles and shows up in the wrong place. Both mistakes should stop the build. A title swapped with a location may still get through. The guide's wording, order and index behaviour must stay as they are.

buildSteps() returns a braced list of TutorialStep values, and each string in it goes through the small lambda s, which calls QString::fromUtf8. The list's length is simply however many entries someone typed. boundedIndex() never looks at that length, because it clamps to kStepCount - 1. Two independent facts therefore have to match, and the only thing holding them together is the comment at the top of the file.

The consequences differ by direction. Suppose a ninth step is added and kStepCount stays at 8. boundedIndex(8) still returns 7, so the new step exists in the list but no bounded index ever selects it. Now suppose a step is removed and the constant stays at 8. The list has seven entries with a last valid index of 6, yet boundedIndex(7) returns 7, which is past the end. The function whose purpose is to make an index safe then hands out an unsafe one.

The second weakness is the positional initialisation. The id, title, body and where of a step are all QString, so the compiler accepts them in any order. If I swap s("dashboard") with s("Start from the Dashboard") today, the file builds, the id becomes a phrase and the title becomes a bare lower-case word. The comment above buildSteps() warns about exactly this, but a warning in a comment only helps someone who reads it at the right moment.

The simplest fix for the count would be to derive the clamp from steps().size(). I decide against it because kStepCount is a public constant in the header and other code may use it directly. The constant and the list could then still disagree, and only boundedIndex() would hide it. An assertion at run time is also weaker than I want, since it fires only when the guide is first opened in a build that has assertions enabled. Everything in the table is a literal, so the compiler can do the checking.

The obstacle is that a QList of QString is not something I can inspect in a constant expression. I therefore separate the written text from the objects handed to callers. A new StepText struct has the same fields in the same order as TutorialStep, but it holds std::string_view, a fixed array for the tips and an optional string_view for the note. The table becomes a static constexpr array inside buildSteps(). The lambda s keeps its name and now returns a string_view, so the step entries themselves can stay exactly as they are written.

With a real array, the count check is one static_assert comparing std::size(kTexts) with kStepCount. Take the ninth-step case again: 9 is compared with 8 and compilation stops with a message naming the constant. Removing a step compares 7 with 8 and fails the same way. The constant has to be corrected in the header before anything builds, which is the outcome I want, because progressLabel() prints that constant as well.

For misplaced text I use the shape of each field. An id is one word of lower-case ASCII letters. A body, a tip and a note each end in a full stop, while a title and a location do not. In the swapped dashboard example, isId() receives "Start from the Dashboard", meets the capital S and returns false, so the second static_assert fails. A body exchanged with a title fails too, since the body ends in a full stop and the title does not. Empty text is rejected in the four leading fields, and a step must have at least a first tip.

This check has a limit that I prefer to state openly. A title and a location are both short labels without a full stop, so swapping those two still satisfies isLabel() for each. Giving every field its own wrapper type would catch that case, but it would mean rewriting the opening of every step and making the table noisier to read. I keep the table readable and say in the comment that this one swap still compiles.

The fixed tips array brings a new rule, a maximum of five tips per step, held in kMaxTips. A sixth tip has no slot and is a compile error, so it cannot be lost silently, and raising the constant is enough to allow it. Shorter lists leave empty string_view slots at the end. The conversion loop skips those, so a step with four tips still produces a QStringList of four entries and not one padded with an empty string. The shape rule for ids is similarly strict: an id with a hyphen would be refused until isId() is relaxed on purpose.

Turning StepText into TutorialStep happens in one loop at the end of buildSteps(). I assign the fields by name there, so that step does not introduce another positional initialisation. toQString() passes both the data pointer and the size to QString::fromUtf8, because a string_view is not required to be null-terminated, and the bytes decoded are the same as before. A step whose note is std::nullopt leaves the optional in TutorialStep empty. The loop walks the array in order, so the tour order is the written order.

A few comments become false and have to follow. The one at the top should say that a mismatch stops the build, and the one above buildSteps() should name the remaining title and location swap. The remark at boundedIndex() asks the maintainer to keep kStepCount at 1 or more for std::clamp. That now holds by itself, because the constant equals the size of an array and an array cannot be empty. The clamp expression is untouched: -1 still gives 0 and 8 still gives 7.

The compile-time checks are their own test for the table, since a build that succeeds has passed them. The existing test compares boundedIndex(index) with std::clamp(index, 0, 7), and the notifier stores the same function's result as its page, so neither sees a difference. What a run-time test can usefully pin down is the conversion: the list's size equals kStepCount, no tip is empty, and the "projects" step has no note. Those points cover the only new logic that runs when the guide is first opened.

@@ -1,26 +1,80 @@
 /*
  * Supplies the user guide as a fixed, ordered list and does the index arithmetic for moving
  * through it. The list is built once, on first use, and handed out by reference. Index handling
- * rests on kStepCount and not on the list's size, so the two must agree: a step added without
- * raising the constant could not be reached through boundedIndex(), and one removed without
- * lowering it would let a bounded index run past the end. The progress label goes through the same
+ * rests on kStepCount and not on the list's size, so the two must agree. A step added without
+ * raising the constant, or removed without lowering it, stops the build, and so does a step whose
+ * text does not have the shape its field calls for. The progress label goes through the same
  * clamp, so a label and the step chosen with boundedIndex() refer to the same position.
  */
 #include "features/onboarding/domain/tutorial_usecases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tovrin {
 namespace {
 
-// Builds the steps in the order they are toured. The values fill TutorialStep by position: id,
-// title, body, where, tips, note. The first four are all strings, so swapping two of them, or
-// reordering the struct's fields, still compiles and puts text in the wrong place. The tips may
-// differ in number from step to step, and a step without a closing note passes std::nullopt, as
+// The most tips one step can hold; a further one does not compile.
+constexpr std::size_t kMaxTips = 5;
+
+// One step as it is written in buildSteps(), in a form the compiler can check. Tip slots that a
+// step does not fill stay empty.
+struct StepText {
+    std::string_view id;
+    std::string_view title;
+    std::string_view body;
+    std::string_view where;
+    std::string_view tips[kMaxTips];
+    std::optional<std::string_view> note;
+};
+
+// An id is one word of lower-case ASCII letters.
+constexpr bool isId(std::string_view text) {
+    for (const char c : text) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Body, tips and note are full sentences; title and where are labels without a full stop.
+constexpr bool isSentence(std::string_view text) { return !text.empty() && text.back() == '.'; }
+constexpr bool isLabel(std::string_view text) { return !text.empty() && text.back() != '.'; }
+
+constexpr bool isWellFormed(const StepText &step) {
+    if (!isId(step.id) || !isLabel(step.title) || !isSentence(step.body) || !isLabel(step.where)) {
+        return false;
+    }
+    for (const std::string_view tip : step.tips) {
+        if (!tip.empty() && !isSentence(tip)) {
+            return false;
+        }
+    }
+    return !step.tips[0].empty() && (!step.note || isSentence(*step.note));
+}
+
+template <std::size_t N> constexpr bool areWellFormed(const StepText (&steps)[N]) {
+    for (const StepText &step : steps) {
+        if (!isWellFormed(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Builds the steps in the order they are toured. The values fill StepText by position: id, title,
+// body, where, tips, note. Text in the wrong field fails isWellFormed() when its shape differs,
+// but title and where are both labels, so swapping those two still compiles. The tips may differ
+// in number from step to step, and a step without a closing note passes std::nullopt, as
 // "projects" does.
 QList<TutorialStep> buildSteps() {
-    const auto s = [](const char *text) { return QString::fromUtf8(text); };
-    return {
+    constexpr auto s = [](const char *text) { return std::string_view(text); };
+    static constexpr StepText kTexts[] = {
         {s("dashboard"), s("Start from the Dashboard"),
          s("The Dashboard is your daily check-in: what is active, what was planned, what actually happened, and what "
            "is moving toward release."),
@@ -101,6 +155,29 @@
          s("Attachments remain on the device that added them until attachment upload ships. The rest of the "
            "supported project record syncs through your account.")},
     };
+    static_assert(std::size(kTexts) == static_cast<std::size_t>(TutorialUsecases::kStepCount),
+                  "kStepCount must equal the number of tutorial steps");
+    static_assert(areWellFormed(kTexts), "a tutorial step has text of the wrong shape for its field");
+
+    QList<TutorialStep> steps;
+    steps.reserve(TutorialUsecases::kStepCount);
+    for (const StepText &text : kTexts) {
+        TutorialStep step;
+        step.id = toQString(text.id);
+        step.title = toQString(text.title);
+        step.body = toQString(text.body);
+        step.where = toQString(text.where);
+        for (const std::string_view tip : text.tips) {
+            if (!tip.empty()) {
+                step.tips.append(toQString(tip));
+            }
+        }
+        if (text.note) {
+            step.note = toQString(*text.note);
+        }
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -115,8 +192,9 @@
     return all;
 }
 
-// With eight steps the range is 0 to 7: -1 becomes 0, 8 becomes 7, and 3 stays 3. kStepCount must
-// stay at least 1, since std::clamp needs a lower bound that does not exceed the upper one.
+// With eight steps the range is 0 to 7: -1 becomes 0, 8 becomes 7, and 3 stays 3. std::clamp needs
+// a lower bound that does not exceed the upper one, so kStepCount must be at least 1. It is, since
+// buildSteps() holds it equal to the size of an array, and an array cannot be empty.
 int TutorialUsecases::boundedIndex(int index) { return std::clamp(index, 0, kStepCount - 1); }
 
 QString TutorialUsecases::progressLabel(int index) {
